When a write of the prefill or the running workload comes back short, the error reads like a plain I/O error and does not say how many bytes were written. A write function that returns a negative result without setting errno is reported as "no error" or with an unrelated leftover errno. Short writes should state their progress, and failures without an errno should read as EIO, so the message can be trusted.

Both prefill and Workload::run compare the result of the caller-supplied write function with the requested length, and on a mismatch they choose the error with r < 0 ? errno : EIO. That loses information in two ways. A short write is turned into EIO, and the byte count in r is dropped, so a device that ran out part way looks the same as one that rejected the request. A negative result is trusted to have set errno, yet the write function is an arbitrary callable, and neither place clears errno before calling it.

Take a workload write with sequence 7 at sector 40 and 16 sectors, which is 8192 bytes. If the function returns 4096, the message today is "workload write 7 at sector 40 failed: Input/output error (errno 5)". With the change it is "workload write 7 at sector 40 failed after 4096 of 8192 bytes: Input/output error (errno 5)". If the function returns -1 and errno is 0, today's message ends in "failed: no error", because that is what errno_text gives for 0. It will end in "failed: Input/output error (errno 5)" instead.

I put the two decisions into small helpers, write_errno and short_write_text, because prefill and run need the same rules, while the rest of their messages differ and one throws where the other stores a string. Setting errno to 0 just before each call is what makes a missing errno detectable; without that, a value left by some earlier call would pass for the cause. In run I also copy errno directly after the write, since now_ns() is called before the check. The steady clock probably never touches errno, but the copy costs nothing and removes the question.

Continuing a short write from where it stopped would be the other obvious answer, but I decide against it. Each log entry stands for one write with one issue time and one completion time, and a second call for the remainder would blur that. Failing at the first incomplete write stays the rule, and only the description gets better. I also keep EIO as the code for a short write, because prefill passes it to throw_errno, where it becomes the code of the thrown Error, and callers of the workload rethrow the text of error() as it is.

A return of 0 counts as a short write and reads "after 0 of 8192 bytes", which is accurate. A negative result with a real errno, such as ENOSPC, keeps exactly the text it has now, because short_write_text is empty for it. The existing check that error() contains "errno 5" therefore still holds. New tests should use a write function that returns half the length and look for the byte counts together with "errno 5", and one that returns -1 without touching errno and expect EIO. Each should run against both prefill and a started Workload, with a stale errno set beforehand in the prefill case.

@@ -35,6 +35,19 @@
     uint64_t v = splitmix(s);
     memcpy(out + off, &v, 8);
   }
+}
+
+// The errno to report for a write that returned r instead of its full length; err is errno as the
+// write left it, cleared beforehand. A short write, or a failure that set no errno, counts as EIO.
+int write_errno(ssize_t r, int err) {
+  return r < 0 && err != 0 ? err : EIO;
+}
+
+// How far a short write got, as in " after 4096 of 8192 bytes"; empty for a write that failed
+// outright.
+std::string short_write_text(ssize_t r, size_t len) {
+  if (r < 0) return "";
+  return " after " + std::to_string(r) + " of " + std::to_string(len) + " bytes";
 }
 }  // namespace
 
@@ -88,11 +101,13 @@
     // The last batch may be short: 5000 sectors are written as 2048, 2048 and 904.
     uint64_t n = std::min(kStep, nr_sects - s);
     for (uint64_t i = 0; i < n; ++i) fill_sector(&buf[i * 512], 0, s + i, salt);
+    errno = 0;
     ssize_t r = write(buf.data(), n * 512, off_t(s * 512));
     if (r != ssize_t(n * 512)) {
-      // A short write that set no errno is reported as EIO.
-      int err = r < 0 ? errno : EIO;
-      throw_errno("prefilling the device at sector " + std::to_string(s) + " failed", err);
+      int err = write_errno(r, errno);
+      throw_errno("prefilling the device at sector " + std::to_string(s) + " failed" +
+                      short_write_text(r, n * 512),
+                  err);
     }
   }
 }
@@ -151,13 +166,14 @@
     // Issue time is taken before the write and completion after it; only successful writes reach
     // the log.
     WriteEntry e{seq, start, n, now_ns(), 0};
+    errno = 0;
     ssize_t r = write_(buf.data(), n * 512, off_t(start * 512));
+    int err = errno;  // taken before any other call can change it
     e.done_ns = now_ns();
     if (r != ssize_t(n * 512)) {
-      int err = r < 0 ? errno : EIO;
       std::lock_guard<std::mutex> g(err_mu_);
       error_ = "workload write " + std::to_string(seq) + " at sector " + std::to_string(start) +
-               " failed: " + errno_text(err);
+               " failed" + short_write_text(r, n * 512) + ": " + errno_text(write_errno(r, err));
       return;
     }
     log_.append(e);
